The test plug-in's nodes should abort on more of the ways a host can mishandle their pictures. Today a picture given back twice, or given to a node that never lent it, passes silently. A double return can even hide a real fault: the node may then be cleaned up while a consumer still holds a picture. Reading pixels from a picture that was given back but that its node still keeps also goes unnoticed. Please make the nodes stop with a clear message in these cases. The existing misuse messages must stay as they are, and giving back null must stay harmless.

The nodes of this plug-in exist partly to police the host, so a misuse they miss is a misuse that no test sees. The weak point is how `TestNode` accounts for its pictures. It has a map `held_` of what it owns, a set `kept_` of what was given back, and a single integer `lent_` for all loans together. Nothing records which picture a loan belongs to.

`releasePicture` shows the consequence. When the picture is in `held_`, it decrements `lent_` without asking whether that picture is on loan at all. When the picture is not in `held_`, the method does nothing. The first path corrupts the count, and the second swallows a wrong return.

Take a node with one picture that it keeps. It lends the picture, so `lent_` is 1, and the host gives it back, so `lent_` is 0. The host then wrongly gives it back again, and `lent_` becomes -1. The next loan brings it to 0 while a consumer really does hold the picture. `cleanup` tests `lent_ > 0`, finds that false, and `dropAll` deletes the picture under its consumer. One host fault has switched off the check for another.

A node with two pictures fails in the same way. If A and B are both on loan, `lent_` is 2. Returning A twice brings it to 0, and a cleanup then deletes B while it is still in use. With a count for each picture, the first return of A leaves A at 0 and B at 1. The second return of A aborts on the spot, because A has no loan left to end.

So I want the count to live beside the picture it describes. Each entry of `held_` becomes a `Holding` with the owning pointer and its own `lent` number. The totals for the cleanup and destruction messages come from summing those numbers, and the pictures that are only kept are the entries whose number is 0. That makes `lent_` and `kept_` unnecessary, so there are no longer three structures that have to agree. Guarding the existing decrement against negative values would be smaller, but it would not catch the A and B case.

The rule I enforce is already the contract of `VideoObject`: the picture stays the node's, and the caller hands it back with `releasePicture`. A return therefore has to match a loan by the same node. If the picture is unknown, or its count is already 0, the node fails with a message saying that no consumer holds it. One message covers both cases, because a node that deletes a returned picture can no longer tell a second return from a foreign picture. Null is ignored today, since it is never in `held_`, and I keep that with an explicit early return.

One situation needs care. If two consumers hold the same picture and one of them returns it twice, the second return looks legitimate, because the count goes from 2 to 1 to 0. The node can only notice when the other consumer makes its own return, and that return then aborts. If a cleanup comes first, the picture is gone from the map and the late return still aborts. The report arrives later than I would like, but the fault no longer ends in silence.

`released` is now called when the last loan of a picture ends, rather than on each return. For a picture lent once at a time this is the same moment. For one lent several times it is safer, because an override that deletes the picture cannot pull it away from a remaining consumer. The limit of 100 kept pictures keeps its value and its message. I count kept pictures only if the returned one is still held after `released`, so a node that deletes its pictures at once does not scan the whole map on every return.

The other gap is reading. A node that keeps its picture after a return will go on answering correct pixels, so a host that reads too late gets the right result here. With a node that deletes its picture on return, the same host would read freed memory. I add a small base class, `WatchedPicture`, with a flag saying whether the picture is on loan. Both `TestPicture` and `WrappingPicture` check it at the start of `getPixel`.

The flag has to be atomic. `Picture` allows `getPixel` to run on several threads at once, while the node sets the flag on its own thread. An atomic boolean makes those accesses well defined and costs little per pixel. It does not promise to catch a return that races with a read, but it reliably catches a read that clearly follows the return. A picture that has already been deleted cannot check itself, so this covers pictures that their node still keeps.

Wrapping pictures fit without special treatment. A `WrappingPicture` gives its inputs back in its destructor, so they stay on loan for as long as it exists and its reads through to the last input pass. If the same input picture appears twice in one wrapper, its count is 2 and the two returns bring it to 0.

`lend` splits into two overloads. The one taking a `WatchedPicture*` takes ownership of a new picture and raises the needs-cleanup flag. The one taking a `Picture*` lends something the node already holds. A newly made `TestPicture` or `WrappingPicture` picks the first, since `WatchedPicture` is its nearer base, and the result of `firstHeld()` picks the second. The nodes can therefore probably keep their calls as they are, and no cast from `Picture` down to `WatchedPicture` is needed. The flag is still raised only when a new picture starts being held.

With a `unique_ptr` in each entry, the hand-written delete loops go away. `drop` erases one entry and `dropAll` clears the map. The destructor only has to make its checks, and the map frees whatever is left. The texts for a node destroyed or cleaned up too early are assembled in one helper, and they read exactly as they do now, including the total number of loans.

A test should pin down that a second return aborts, that a return to the wrong node aborts, and that null does not. It should also lend two pictures, return one of them, and see the cleanup abort with a count of 1. For reading, it should take a picture from a node that keeps it, give it back, call `getPixel` and expect the abort. I expect the existing renders to pass unchanged, because a host that follows the contract never meets the new checks, but running the whole suite still has to confirm that.

@@ -3,8 +3,11 @@
 // defaults, typed overrides, expanded paths and frame times through --pixel and the frames.
 // Its nodes also watch how the host uses them and abort on a misuse: an operation other than
 // getPixel on another thread than the one that created the node, a node cleaned up or
-// destroyed while a consumer still holds one of its pictures, or a node left to keep more than
-// 100 pictures it was given back.
+// destroyed while a consumer still holds one of its pictures, a picture given back that no
+// consumer holds, a picture read after it was given back while its node still keeps it, or a
+// node left to keep more than 100 pictures it was given back.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +52,28 @@
     return out;
 }
 
+// A picture that knows whether a consumer holds it. A node may keep a picture it was given back;
+// a host that reads it then gets its pixels here, but freed memory from a node that deletes it.
+class WatchedPicture : public Picture {
+public:
+    void setLent(bool lent) { lent_ = lent; }
+
+protected:
+    // Called first by getPixel, on any thread.
+    void checkLent() const {
+        if (!lent_) {
+            std::fprintf(stderr, "test plug-in: a picture was read while no consumer holds it\n");
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+
+private:
+    std::atomic<bool> lent_{false};  // set on the node's thread, read on any
+};
+
 // A picture of fixed pixels: inside its size the function's answer, outside (1, 2, 3, 4).
-class TestPicture : public Picture {
+class TestPicture : public WatchedPicture {
 public:
     struct Rgba {
         uint8_t r, g, b, a;
@@ -61,6 +84,7 @@
     }
     void getPixel(uint32_t x, uint32_t y, uint8_t* r, uint8_t* g, uint8_t* b,
                   uint8_t* a) const override {
+        checkLent();
         const Rgba p =
             x < getWidth() && y < getHeight() ? function_(*this, x, y) : Rgba{1, 2, 3, 4};
         *r = p.r;
@@ -85,39 +109,35 @@
     }
     ~TestNode() override {
         check("destroyed");
-        if (lent_ > 0) {
-            fail("destroyed while a consumer holds " + std::to_string(lent_) +
-                 " of its pictures (destroy consumers before their inputs)");
-        }
-        for (auto& [key, picture] : held_) {
-            delete picture;
-        }
+        checkNoneLent("destroyed", "destroy");
     }
     void cleanup() override {
         check("cleaned up");
-        if (lent_ > 0) {
-            fail("cleaned up while a consumer holds " + std::to_string(lent_) +
-                 " of its pictures (clean up consumers before their inputs)");
-        }
+        checkNoneLent("cleaned up", "clean up");
         dropAll();
         setNeedsCleanup(false);
     }
     void releasePicture(Picture* picture) override {
         check("asked to take a picture back");
-        if (held_.count(picture) != 0) {
-            --lent_;
+        if (picture == nullptr) {
+            return;
+        }
+        const auto it = held_.find(picture);
+        if (it == held_.end() || it->second.lent == 0) {
+            fail("was given back a picture that no consumer holds "
+                 "(give each picture back once, to the node that lent it)");
+        }
+        if (--it->second.lent == 0) {
+            it->second.picture->setLent(false);
             released(picture);
             // A node that keeps what it is given back grows until the host cleans it up; past
             // this many pictures kept the host is taken to clean up too seldom, or never. Only
             // pictures given back count: within one frame a node may lend thousands at once (a
             // graph that takes it through many chains), all of them given back by the frame's end.
             constexpr size_t kMostKept = 100;
-            if (held_.count(picture) != 0) {
-                kept_.insert(picture);
-                if (kept_.size() > kMostKept) {
-                    fail("holds more than " + std::to_string(kMostKept) +
-                         " pictures: the host does not clean it up");
-                }
+            if (held_.count(picture) != 0 && keptCount() > kMostKept) {
+                fail("holds more than " + std::to_string(kMostKept) +
+                     " pictures: the host does not clean it up");
             }
         }
     }
@@ -140,42 +160,50 @@
         std::abort();
     }
     // A node sets its needs-cleanup flag when it starts holding a new picture, not when it lends
-    // one it holds again.
+    // one it holds again. This lend takes over a new picture; the next lends one already held.
+    Picture* lend(WatchedPicture* picture) {
+        setNeedsCleanup(true);
+        held_[picture].picture.reset(picture);
+        return lend(static_cast<Picture*>(picture));
+    }
     Picture* lend(Picture* picture) {
-        if (picture != nullptr) {
-            if (held_.count(picture) == 0) {
-                setNeedsCleanup(true);
-            }
-            held_[picture] = picture;
-            kept_.erase(picture);
-            ++lent_;
-        }
+        Holding& holding = held_.at(picture);
+        ++holding.lent;
+        holding.picture->setLent(true);
         return picture;
     }
+    // Called when the last consumer of a picture has given it back.
     // Sources keep their picture until cleanup; wrapping nodes delete theirs when given back.
     virtual void released(Picture*) {}
-    void drop(Picture* picture) {
-        auto it = held_.find(picture);
-        if (it != held_.end()) {
-            delete it->second;
-            held_.erase(it);
-        }
-        kept_.erase(picture);
-    }
-    virtual void dropAll() {
-        for (auto& [key, picture] : held_) {
-            delete picture;
-        }
-        held_.clear();
-        kept_.clear();
-    }
-    Picture* firstHeld() const { return held_.empty() ? nullptr : held_.begin()->second; }
+    void drop(Picture* picture) { held_.erase(picture); }
+    virtual void dropAll() { held_.clear(); }
+    Picture* firstHeld() const { return held_.empty() ? nullptr : held_.begin()->first; }
 
 private:
+    // A picture the node owns and the number of times it is lent at present: 0 when it was given
+    // back and the node keeps it.
+    struct Holding {
+        std::unique_ptr<WatchedPicture> picture;
+        int lent = 0;
+    };
+    void checkNoneLent(const std::string& what, const std::string& advice) const {
+        int lent = 0;
+        for (const auto& [key, holding] : held_) {
+            lent += holding.lent;
+        }
+        if (lent > 0) {
+            fail(what + " while a consumer holds " + std::to_string(lent) +
+                 " of its pictures (" + advice + " consumers before their inputs)");
+        }
+    }
+    size_t keptCount() const {
+        return static_cast<size_t>(
+            std::count_if(held_.begin(), held_.end(),
+                          [](const auto& entry) { return entry.second.lent == 0; }));
+    }
+
     std::thread::id owner_;
-    std::map<Picture*, Picture*> held_;
-    std::set<Picture*> kept_;  // held, and given back: what only a cleanup frees
-    int lent_ = 0;
+    std::map<Picture*, Holding> held_;
 };
 
 // TPattern: red = base + x, green = 10 × gain + y, blue = 128 if invert + 10 × shade + the
@@ -295,7 +323,7 @@
 };
 
 // Wraps an input picture and gives it back to its node when deleted.
-class WrappingPicture : public Picture {
+class WrappingPicture : public WatchedPicture {
 public:
     WrappingPicture(std::vector<std::pair<VideoObject*, Picture*>> inputs)
         : inputs_(std::move(inputs)) {
@@ -313,6 +341,7 @@
     }
     void getPixel(uint32_t x, uint32_t y, uint8_t* r, uint8_t* g, uint8_t* b,
                   uint8_t* a) const override {
+        checkLent();
         if (!inputs_.empty()) {
             inputs_.back().second->getPixel(x, y, r, g, b, a);
         }
